The soak's field checks are tested with a next ball only over a free cell. A player may also move a ball onto the cell where a next ball waits, which is legal play and not a broken rule. The tests should pin down that the checks stay silent in that position and through such a move, so the soak raises no false alarms.

The next-ball test clears the next balls, places one over a free cell p and expects an empty result from check(). It then places a second one over p and expects "two next balls". Every position it builds has p empty of landed balls, so nothing says what the checks should make of a next ball whose cell has since been taken. The rules allow that position: moveSelectedTo accepts any free cell, and BallDealer::place lands a next ball on a random free cell when its own is taken.

The gap matters because of how "a cell of its own" can be read. It is meant among next balls, but a checker could also take it to mean that no landed ball may be there. With a next ball of colour 1 over an empty p, both readings give no failures, so the present assertions cannot tell them apart. With a ball of colour 0 resting on p as well, the intended reading still gives an empty vector, while the strict one gives a failure. I put that case right after the existing silent one and take the ball off again, so the "two next balls" step starts from the same position as before.

A static position covers only one moment, so I also want a real move. The new test lets the opening settle with 400 updates and asserts that the state is Play. It then empties the board, puts a ball of colour 0 on the first cell of row 0 and a next ball of colour 1 over the first cell of the last row. I could pick the cells with ballCell() and freeCell() on the dealt board, but then the move would depend on where seed 5 happens to leave a free path. With a single ball on the board, nothing blocks the way. The assertions on selectBall and moveSelectedTo make a refused move fail at once instead of letting the loop pass without testing anything.

After the move, check() runs after each of 400 updates. This covers the ball in travel, which is away from a cell centre without being at rest, and then the landing of the displaced next ball. The 400 updates of 25 come to 10000 units, which should be ample for both. I use ASSERT_EQ against an empty vector with the update number in the message, so a failure shows the reported text and when it first appears.

At the end I expect at least two balls on the board: the moved one and the next ball that had to land elsewhere. I don't assert where the second one ends up, because that cell is random. I also don't ask for exactly two, since how many balls the rules deal afterwards is not this test's concern. The checker itself should need no change, because its contract already speaks of a field after every update, whatever was played.

@@ -70,6 +70,30 @@
     EXPECT_NE(ballCell().row, -1);
 }
 
+TEST_F(SoakFieldChecksTest, AMoveOntoANextBallsCellPassesUntilBothHaveLanded) {
+    for (int i = 0; i < 400; ++i)
+        field.update(25.0f);
+    ASSERT_EQ(field.state(), Field::State::Play);
+
+    // One ball in the first row of an otherwise empty board, so that nothing blocks its way to the
+    // last row, where the only next ball waits.
+    const Cell from{0, 0};
+    const Cell to{field.rows() - 1, 0};
+    FieldTestAccess::removeAll(field);
+    FieldTestAccess::clearNewCells(field);
+    FieldTestAccess::put(field, from.row, from.col, 0);
+    FieldTestAccess::addNewCell(field, to.row, to.col, 1);
+
+    ASSERT_EQ(field.selectBall(from.row, from.col), 0);
+    ASSERT_TRUE(field.moveSelectedTo(to.row, to.col));
+    for (int i = 0; i < 400; ++i) {
+        field.update(25.0f);
+        ASSERT_EQ(check(), std::vector<std::string>{}) << "after update " << i;
+    }
+    // The next ball lost its cell to the moved one and has landed on another.
+    EXPECT_GE(field.board().ballCount(), 2);
+}
+
 TEST_F(SoakFieldChecksTest, AnUnknownFillIsReported) {
     const Cell p = freeCell();
     // Fill 2 is forced into a free cell; exactly one failure is expected, so nothing else may be
@@ -107,6 +131,11 @@
     const Cell p = freeCell();
     FieldTestAccess::addNewCell(field, p.row, p.col, 1);
     EXPECT_TRUE(check().empty());
+    // A player may move a ball onto the cell a next ball waits over; that breaks no rule.
+    FieldTestAccess::put(field, p.row, p.col, 0);
+    EXPECT_EQ(check(), std::vector<std::string>{});
+    FieldTestAccess::remove(field, p.row, p.col);
+
     // One next ball over a free cell passes; a second one over the same cell must be reported.
     FieldTestAccess::addNewCell(field, p.row, p.col, 2);
     EXPECT_TRUE(mentions(check(), "two next balls"));
